The two SignRequest overloads each draw the timestamp and nonce with their own copy of the code. The JSON overload also spells out the layout that SignedMessage defines, so a change to one must be repeated by hand in the other, or the signatures will stop agreeing. Keep each of these in one place. Signatures must cover the same text as today, and JSON bodies must still be signed without being joined.

Both SignRequest overloads start with the same three lines: an empty RequestSignature, a timestamp from SystemNowMs and a nonce from eight random bytes. That is plain repetition. The second duplication matters more. The overload for canonical text signs what SignedMessage returns, while the JSON overload rebuilds the part before the body itself, with a loop that appends kAppKey, the timestamp and the nonce, each followed by a line feed. The comment at the top of the file admits that a change to SignedMessage has to be mirrored there. If someone forgets, the two overloads sign different layouts and nothing fails at compile time.

The shortest cure would be for the JSON overload to call the other one with CanonicalBody(body). I reject that because this overload exists to feed the body to the MAC without first building its text, and a long string would then be copied. What it can share is the short part before the body. SignedMessage with an empty canonical text returns exactly that part: an existing test pins SignedMessage(u"k", u"1", u"n", u"") as "k\n1\nn\n". So the JSON overload can append that result once and then let PutCanonicalBody append its pieces as it does now. A template that yields the head in pieces to both functions would also work, but it adds machinery only to avoid one small temporary string. For the repeated opening lines, a small local function, FreshStamp, returns a RequestSignature with the timestamp and nonce set and the signature still empty.

Take the timestamp 1700000000000, the nonce 0123456789abcdef and the body {"a":1}. Today the writer receives six pieces before the body: kAppKey, a line feed, 1700000000000, a line feed, 0123456789abcdef and a line feed. Afterwards it receives one piece holding those same characters, and the body's text, a=1, follows in both cases. HmacSha256Writer promises the MAC of all pieces appended, so where the text is split has no effect on the signature. A body that contributes no text leaves a message ending in the line feed after the nonce, before and after the change.

The approach relies on the canonical text being the last thing in the message. If SignedMessage ever put something after it, the JSON overload would place that text before the body and sign the wrong message. The comment at the top therefore has to state this condition in place of the old advice about mirroring. The timestamp and nonce are still drawn before any MAC work, the strings signed are still the ones returned, and the public signatures do not change.

The check that guards this already exists: SigningTest compares SignRequest(b).signature with HmacSha256Hex over SignedMessage and CanonicalBody(b), using the returned timestamp and nonce. It should keep passing as it stands, and it would catch a later change that breaks the condition on the message's end. It is worth making sure that its bodies include one with no members, since there the message is the head alone.

@@ -2,9 +2,10 @@
  * Turns a JSON body or a ready canonical text into a RequestSignature: a timestamp and nonce are
  * drawn first, then an HMAC-SHA256 under kSigningKey covers kAppKey, both of them and the text.
  * PutCanonicalBody alone decides what a body contributes; CanonicalBody joins its pieces into a
- * string, while the JSON overload of SignRequest feeds them straight to the MAC. Both overloads
- * must cover the same characters in the same order, so a change to SignedMessage has to be
- * mirrored in that overload.
+ * string, while the JSON overload of SignRequest feeds them straight to the MAC. SignedMessage
+ * alone lays out what comes before the body: that overload asks it for the message of an empty
+ * canonical text and appends the body's pieces to that. The canonical text must therefore stay
+ * the last part of the message.
  */
 #include "service/Signing.h"
 
@@ -64,6 +65,15 @@
     }
 }
 
+// A signature with its timestamp and nonce drawn and the MAC still to be filled in.
+RequestSignature FreshStamp()
+{
+    RequestSignature result;
+    result.timestamp = plat::Int64ToText(plat::SystemNowMs());
+    result.nonce = plat::ToHexLower(plat::RandomBytes(8));
+    return result;
+}
+
 }  // namespace
 
 std::u16string CanonicalBody(const plat::JsonObject& body)
@@ -88,9 +98,7 @@
 
 RequestSignature SignRequest(std::u16string_view canonical)
 {
-    RequestSignature result;
-    result.timestamp = plat::Int64ToText(plat::SystemNowMs());
-    result.nonce = plat::ToHexLower(plat::RandomBytes(8));
+    RequestSignature result = FreshStamp();
     // The strings signed are the very ones returned, so the caller must send them unchanged.
     result.signature = HmacSha256Hex(kSigningKey, SignedMessage(kAppKey, result.timestamp, result.nonce, canonical));
     return result;
@@ -98,18 +106,11 @@
 
 RequestSignature SignRequest(const plat::JsonObject& body)
 {
-    RequestSignature result;
-    result.timestamp = plat::Int64ToText(plat::SystemNowMs());
-    result.nonce = plat::ToHexLower(plat::RandomBytes(8));
-    // The message SignedMessage would join, fed to the MAC as it stands.
+    RequestSignature result = FreshStamp();
     plat::HmacSha256Writer mac(kSigningKey);
-    // The nonce gets its line feed too, so the body's first key follows it directly, as in
-    // SignedMessage.
-    for (std::u16string_view head : {std::u16string_view(kAppKey), std::u16string_view(result.timestamp),
-                                     std::u16string_view(result.nonce)}) {
-        mac.Append(head);
-        mac.Append(u"\n");
-    }
+    // With an empty canonical text the message ends with the line feed after the nonce, and the
+    // body's pieces follow it directly.
+    mac.Append(SignedMessage(kAppKey, result.timestamp, result.nonce, u""));
     PutCanonicalBody(body, [&](std::u16string_view piece) { mac.Append(piece); });
     result.signature = plat::ToHexLower(mac.Finish());
     return result;
